Type selectors whose name the HTML vocabulary lacks are put to the settings' element hook, but only its refusal counts. The element record it returns is dropped, so an embedder cannot make such a name stand for a known element. A returned record should become the selector's element unless the hook refuses the name. Hooks that return no record should see no change.

`CssElementHook` has two ways to answer: it returns a `const ElementTypeRecord*`, and it can set `refuse`. `ElementHookRefuses` calls the hook as a bare statement and looks only at `refuse`, so the returned record is lost. The caller then has just two outcomes for a name that `Css_LookupSpan` does not find. Either the name is refused and the parser error flag is set, or it is interned by `Css_InternText` and the selector names elements of exactly that name. An embedder that returns a record gets the second outcome, with no sign that its answer was ignored.

I want one call to the hook to deliver both answers, because asking twice could give inconsistent results if the hook keeps state. So the helper takes an output for the record and returns whether the name is accepted. I considered returning the record alone and treating null as refusal, but a hook that returns null and leaves `refuse` at 0 accepts the name today, and that has to keep working. With the output parameter, the caller interns the name only when the hook accepts it and gives no record. The existing test for a missing element and a missing atom then still catches refusals, and also a failed interning.

Suppose a hook returns the record of the element with id 28, `ELEMENT_DIV`, for the name `box`, and the selector is `box p`. At present `element` stays null for `box`, `named` holds its atom, the ancestor mask gets the value 2, and `anyFollowed` becomes true. With the record used, `element` is that record and `named` stays null. The mask gets bit 28, which is 0x10000000, and `box` no longer sets `anyFollowed`. That is what a literal `div` gives at the same point, so the mask code needs no special case. If the hook returns null for `box` without refusing it, the result is the same as today.

A hook might set `refuse` to 1 and still return a record. Today that name is an error, and I keep it so by letting the refusal win, with the output left null. Without settings or without a hook, the name is accepted and no record is given. Names the vocabulary already holds do not reach the hook, so it still cannot override them. The comment beside `anyFollowed` says that a name outside the vocabulary has no element record, which stops being true, so it has to speak of names kept by their atom. The comment describing the skip to the list end also sits above the hook helper instead of `SkipToListEnd`, and I put it back while rewriting the helper's own comment.

Tests should pin down four hook answers for an unknown name: a record, null, a refusal, and a refusal together with a record. The first should yield a selector equal to one written with the real element name. The rule store probably files rules by the subject's element record, so a mapped subject should land with that element's rules, but that still has to be checked.

@@ -40,17 +40,24 @@
 // rows only, and lets no part follow them.
 constexpr uint32_t kPseudoElementRows = (1u << 7) | (1u << 8) | (1u << 9) | (1u << 10);
 
+// Asks the settings' element hook, when set, about a type selector's name outside the vocabulary.
+// Returns false when the hook refuses the name. Otherwise *element is the record the hook gives
+// for the name, or null when it gives none.
+bool AskElementHook(CssParser* p, const CssSpan* name, const ElementTypeRecord** element) {
+  *element = nullptr;
+  // Without settings or without a hook nothing is refused and no record is given.
+  if (!p->settings || !p->settings->elementHook) return true;
+  // The hook refuses through refuse, which starts at 0, so a hook that leaves it alone accepts the
+  // name.
+  int32_t refuse = 0;
+  const ElementTypeRecord* given = p->settings->elementHook(p, name->text, name->length, &refuse);
+  // A refusal wins over a record returned along with it.
+  if (refuse != 0) return false;
+  *element = given;
+  return true;
+}
+
 // Skips to the next ',' or '{' (or a '}', which ends the selector); not consumed.
-// Whether the settings' element hook, when set, refuses a type selector's name.
-bool ElementHookRefuses(CssParser* p, const CssSpan* name) {
-  // Without settings or without a hook nothing is refused. The hook answers through refuse, which
-  // starts at 0, so a hook that leaves it alone accepts the name.
-  if (!p->settings || !p->settings->elementHook) return false;
-  int32_t refuse = 0;
-  p->settings->elementHook(p, name->text, name->length, &refuse);
-  return refuse != 0;
-}
-
 // Error recovery: the stopping character stays unread so that the caller can act on it, and 0
 // means the input ran out first.
 int32_t SkipToListEnd(CssParser* p) {
@@ -315,9 +322,12 @@
       CssSpan name;
       if (Css_ReadIdent(p, &name)) {
         element = reinterpret_cast<const ElementTypeRecord*>(Css_LookupSpan(p, CSS_TABLE_ELEMENTS, &name));
-        // A name the vocabulary does not hold names elements of that name, as the tree keeps
-        // them; only a name the settings' element hook refuses is an error.
-        if (element == nullptr && !ElementHookRefuses(p, &name)) named = Css_InternText(p, &name);
+        // For a name the vocabulary does not hold, the settings' element hook may give the record
+        // of the element it stands for. Without one it names elements of that name, as the tree
+        // keeps them; a name the hook refuses is an error.
+        if (element == nullptr && AskElementHook(p, &name, &element) && element == nullptr) {
+          named = Css_InternText(p, &name);
+        }
         if (element == nullptr && named == nullptr) {
           p->flags |= CSS_PARSER_ERROR;
           const int32_t end = SkipToListEnd(p);
@@ -449,8 +459,7 @@
     if (!ends && combinator != CSS_COMBINATOR_ADJACENT) {
       mask |= element ? 1u << (Doc_ElementId(element) & 31) : 2u;
     }
-    // A type name outside the vocabulary has no element record either, so it counts here just like
-    // '*'.
+    // A type name kept by its atom has no element record either, so it counts here just like '*'.
     if (!element) anyFollowed = true;
     if (next == '}' || next == 0) {
       // Running out of input before a ',', '{' or '}' is a failure, even when the compound itself
